The end-to-end test of the receive window follows only the user who agrees to everything. The message with an attachment is read with saving switched on, and both deletion questions are answered yes. A window that ignored the saving option or a "no" would still pass, and ignoring a "no" costs the user mail on the server. Please also cover reading that message with attachment saving switched off, and refusing both the single deletion and the deletion of all messages. Listed messages, server contents and dialogs should be checked after each. The existing checks must remain at least as strict.

The test already does the hard part: it drives the window against real mailboxes and counts the stored messages afterwards. What it lacks is any step in which the user says no. The present lines queue `dialogs.answers << true << true`, run `Command1_Click` and `Command3_Click`, and check that messages disappear. Before that, the attachment is compared byte for byte in the save folder, so that read happens with saving on.

This leaves a real hole. Suppose `Command1_Click` asked its question and then dropped the answer. Under the present lines the queued answer is true, mailbox 1 goes from two files to one, the list goes to two rows, and every check passes. With a queued false, the same faulty window would leave two messages stored in total instead of three, and the new count would fail.

I keep the new steps inside the existing test function rather than writing a separate one. Another function would need its own window, transport and deliveries, and the refusals fit naturally between the steps that are there. A refusal must leave the state as it was, so the confirmed deletion that follows starts from the same list as today and also shows that the window still works after a "no".

For the read with saving off, the order matters. By then the first read has put one file in the save folder and text in the body box. If I only read again and looked for one file, an overwrite under the same name would go unnoticed, and a read that did nothing would leave the old body in place. So I remove the saved file and clear `Text1` first. Afterwards the folder must be empty and the body must be back.

I switch the option with `Check1->click()` rather than `setChecked(false)`. A click goes the way a user's click goes and emits both `clicked` and `toggled`, so the test does not depend on which signal the window listens to. I check the state before and after the click, because a box that started unchecked would be switched on instead. This needs the `QCheckBox` header, since the window's header only forward-declares that class.

The expected dialogs come from the declared rules of the receive window. An attachment that was not asked for gives "添付ファイルがあります。", while a saved one gives "添付ファイルを保存しました". After both reads the message list is therefore exactly those two texts, in the order saved, then present. The present final check, `dialogs.messages().size()` equal to 1, can no longer hold with a second read. I replace it with a comparison against the whole list, which is stricter because it fixes the texts as well as their number.

Questions need a check of their own. `ScriptedDialogs` answers No when its queue is empty, and its `messages()` leaves questions out. A refused deletion that never asked anything would look the same as a correct refusal if I only counted messages. I therefore collect the texts of the question boxes. After the first refusal there must be exactly one, and it must contain "second", the subject of the selected row. I do not compare the full sentence, because its wording is not what this test is about.

The answers need careful ordering. The single deletion is refused with its own queued false, which is consumed at once. Then true, false and true are queued: yes to the single deletion, no to the first request to delete all, yes to the second. After the refused request to delete all, three questions have been asked in total. If any step asked twice, the queue would slip and the question count or the message counts would show it.

On the state side, numbers alone are a little weak. After the confirmed single deletion the present lines see one file in mailbox 1 and two rows, which would also be true if the wrong message of that mailbox had gone. Comparing the listed subjects settles it: "会議資料の送付" and "third" must remain. The refusals compare subjects too, so a list that changed or was reordered is caught. For the server I count both mailboxes together, giving 3 after the read and after the first refusal, 2 after the refused request to delete all, and 0 at the end. I avoid comparing Maildir file names, because a server may rename files when it marks messages as seen.

Apart from that replaced final check, the existing checks stay as they are, with the final server count moved behind the shared helper. The one assumption I still have to confirm by running the test is that unchecking the box shows no dialog of its own; if it did, the exact message list would fail straight away. The comment at the top of the file and the one about queued answers also have to describe the refusals, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The receive window against a real Dovecot on loopback through the real transport: list two
-// mailboxes, read a Japanese multipart message and save its attachment, delete one, delete all.
+// mailboxes, read a Japanese multipart message with its attachment saved and then with saving off,
+// refuse and confirm the deletion of one message, refuse and confirm the deletion of all.
 #include "frmReceiveKR.h"
 #include "iniKeys.h"
 #include "realMailTransport.h"
@@ -8,6 +9,7 @@
 #include "testFiles.h"
 #include "testMailServers.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -41,6 +43,23 @@
            kAttachment.toBase64() + "\r\n--b1--\r\n";
 }
 
+// The subjects the window lists, top to bottom.
+QStringList subjects(const frmReceiveKR& window) {
+    QStringList out;
+    for (const receive::Row& row : window.rows())
+        out << row.summary.subject;
+    return out;
+}
+
+// The texts of the questions asked so far, in order.
+QStringList questions(const ScriptedDialogs& dialogs) {
+    QStringList out;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown)
+        if (s.kind == u"question")
+            out << s.text;
+    return out;
+}
+
 } // namespace
 
 // Runs the receive window against the test mail servers through the real transport, not a fake.
@@ -49,6 +68,9 @@
     korimo::test::TestMailServers servers_;
     // Serves as the program folder, holding the settings file, DATA and the attachment folder.
     QTemporaryDir program_;
+
+    // How many messages the two mailboxes hold on the server together.
+    qsizetype storedMessages() const { return servers_.maildirFiles(1).size() + servers_.maildirFiles(2).size(); }
 
 private slots:
     void listReadDeleteDeleteAll() {
@@ -102,18 +124,51 @@
         QCOMPARE(readFile(saveTo + "/" + saved.first()), kAttachment);
         // Reading leaves both messages of mailbox 1 on the server.
         QCOMPARE(servers_.maildirFiles(1).size(), 2);
+        // Read it again with saving switched off: the attachment is announced, not written. The saved
+        // copy and the shown body go first, so leftovers of the first read cannot pass for results.
+        QVERIFY(QDir(saveTo).remove(saved.first()));
+        w->Text1->clear();
+        QVERIFY(w->Check1->isChecked());
+        w->Check1->click();
+        QVERIFY(!w->Check1->isChecked());
+        w->ListView1_DblClick();
+        QVERIFY2(w->Text1->toPlainText().contains(QStringLiteral("資料を添付します。")),
+                 qPrintable(w->Text1->toPlainText()));
+        const QStringList notices{QStringLiteral("添付ファイルを保存しました"),
+                                  QStringLiteral("添付ファイルがあります。")};
+        QCOMPARE(dialogs.messages(), notices);
+        QVERIFY(QDir(saveTo).entryList(QDir::Files).isEmpty());
+        QCOMPARE(storedMessages(), 3);
+        // Refuse to delete the second message of mailbox 1: the question names it, and both the list
+        // and the server keep it.
+        const QStringList listed = subjects(*w);
+        w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
+        dialogs.answers << false;
+        w->Command1_Click();
+        QCOMPARE(questions(dialogs).size(), 1);
+        QVERIFY(questions(dialogs).first().contains("second"));
+        QCOMPARE(subjects(*w), listed);
+        QCOMPARE(storedMessages(), 3);
         // Delete the second message of mailbox 1, then all.
         w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
-        // One confirmation is queued for the single delete and one for delete all.
-        dialogs.answers << true << true;
+        // Queued in order: yes to the single delete, then no and yes to delete all.
+        dialogs.answers << true << false << true;
         w->Command1_Click();
         QCOMPARE(servers_.maildirFiles(1).size(), 1);
         QCOMPARE(w->rows().size(), 2);
+        const QStringList remaining{QStringLiteral("会議資料の送付"), QStringLiteral("third")};
+        QCOMPARE(subjects(*w), remaining);
+        // Delete all, refused: asked once more, nothing gone.
+        w->Command3_Click();
+        QCOMPARE(questions(dialogs).size(), 3);
+        QCOMPARE(subjects(*w), remaining);
+        QCOMPARE(storedMessages(), 2);
+        // Delete all, confirmed.
         w->Command3_Click();
         QCOMPARE(w->rows().size(), 0);
-        QCOMPARE(servers_.maildirFiles(1).size() + servers_.maildirFiles(2).size(), 0);
-        // Still one message, so neither delete added a dialog.
-        QCOMPARE(dialogs.messages().size(), 1); // no refusal, no stop
+        QCOMPARE(storedMessages(), 0);
+        // Still only the two notices from reading, so no delete added a message.
+        QCOMPARE(dialogs.messages(), notices); // no refused login, no stop
         w->Command2_Click();
         // The window deletes itself later, so the test waits for the pointer to clear.
         QTRY_VERIFY(w.isNull());
